Let a script swap an object's whole animation set in one assignment. Today setAnis takes only an array, so a matching set has to be spelled out action by action, and any other value empties the array.

It should also accept a string in which `*` stands for the action name, such as `knight_*.qani`. A string without `*` still empties the array.

With either form, if the assignment gives the current action a different ani, the object should show it at once and keep its action. Assigning an object's own array back should keep the entries instead of losing them.

setAnis currently erases the object's own array and refills it from the argument only when sgs_IsArray accepts that argument. For anything else, count is 0 and the array stays empty. A script that wants a knight's look therefore has to write an entry for every action it cares about, in index order, even though the names usually differ from the defaults only by a prefix.

The program already has a name for each action. DEFAULT_ACTION_ANIS holds seventeen file names such as `idle.qani` at index 0 and `walk.qani` at index 1, and the part before the dot is a usable action name. I can expand a pattern from that table, so no second list of names has to be kept in step with the action numbers.

Take `knight_*.qani` on an object that is asked for action 1 afterwards. Under the present lines the array is left empty, so length is 0 in setAction, newAction is not below it, and the default `walk.qani` is used. With the new lines the array receives seventeen strings, entry 1 is `knight_walk.qani`, and setAction hands that spec to setAni.

The second awkwardness concerns timing. setAction returns immediately when newAction equals action, and setAnis never touches the shown ani. An object in action 1 that shows `walk.qani` and is given the array `a.qani`, `b.qani` keeps showing `walk.qani`. Even a second setAction(1) changes nothing, and the object has to leave the action and come back before `b.qani` appears. That defeats the idea of swapping a set in one assignment, whichever form the script uses.

To fix this I need the rule that maps an action to its ani in two places, so I move it out of setAction into a local helper, aniForAction. It keeps the same decisions. A negative action gives nothing, an index inside the array gives that entry if it is a string and nothing otherwise, and an index past the array gives the default while it is below ActionCount. When there is no array yet, the default applies as before. setAction then calls setAni only if the helper gives a value, and it still stores newAction and marks PROP_ANI in every case that passes its first check.

setAnis asks the helper for the current action's ani before and after the refill and acts only when the second answer exists and differs from the first. For the array example, before is `walk.qani` and after is `b.qani`, so setAni runs. I could call setAni unconditionally, but then assigning an identical set would mark PROP_ANI and probably restart the animation for no visible gain. The comparison is between what the array says before and after the assignment, not against what the AniInstance is showing.

setAni stores -1 in action on success, because an explicit ani belongs to no action. setAction already works around this by writing action after the call, and setAnis has to do the same, so I save the action and put it back. The object in the example ends with action 1 and `b.qani`. Marking needs no extra work, since setAni marks PROP_ANI itself when it accepts the spec. If it rejects the spec, the shown ani, the mark and the action are all left alone.

The -1 value also protects a deliberate choice. If a script sets an explicit ani and then assigns a new set, action is -1, aniForAction gives nothing both times, and the chosen ani stays on screen. The new set then applies from the next action onwards.

There is also an aliasing problem. The present code erases own first and only then reads the size of the argument. When the argument is the object's own array, which getAnis hands to scripts, the size read is already 0 and every entry is lost. With the immediate update this would be more visible, because the object would drop to its default ani on the spot. I therefore collect the new entries into a vector before the erase, so two entries assigned back to themselves remain two entries.

Ownership needs some care here. sgs_GetIndex gives a reference for each array item and sgs_InitStringBuf creates one for each expanded string, so the vector owns one reference per entry. In the refill loop I push the entry, release the vector's reference and let sgs_ArrayPush move the stack item into the array, one item at a time as the present loop does. Refilling in place remains important, because scripts that kept the array from an earlier read must see the new entries.

For the pattern itself I replace each `*` rather than just the first, so a folder and a file name can both carry the action. A string without a `*` still leaves the array empty, as it does today. I considered repeating such a string for all actions, but an object that shows one ani everywhere is better served by setting the ani directly, and a forgotten `*` would then be harder to notice. Numbers, null and other values also still leave the array empty.

Emptying the array now has an immediate effect too. If the current action was using a custom entry, the helper falls back to the default once the array is empty, and the object shows that default straight away. This matches what setAction would choose for the same array, so the shown ani and the array agree after the assignment.

I considered accepting a dictionary keyed by action name as well, which would allow partial overrides. It would mean a lookup for each action that may well be missing, and how the script engine reports a missing key still has to be checked. The pattern covers the common case of a complete themed set, and a script can still write to single entries of the array afterwards. The script accessor passes the written value to setAnis, but whether it lets a string through without complaint also has to be checked.

A test should assign `knight_*.qani` and expect seventeen entries, with `knight_idle.qani` first and `knight_walk.qani` second. It should then put an object in action 1, assign a two-entry array, and expect the second entry's ani while getAction still gives 1. Further cases worth pinning are an object with action -1 whose ani does not change, an array assigned back to itself, a string without `*` that leaves an empty array, and a non-string entry that leaves the ani as it was.

@@ -1,13 +1,20 @@
 /*
  * Implements the scriptable level object. It owns a script object whose data pointer is its
  * AdvancedLevelObject part, dicts for each side, an image loaded on demand, and an animation
- * instance and action array created on first use. Setters mark the properties they change;
+ * instance and action array created on first use. The action array is assigned from an array or from
+ * one string pattern that names an ani for each action, and the ani of the current action follows
+ * the assignment. Setters mark the properties they change;
  * writeFullState and writeChangedProperties serialise them for a viewer, offering each id to
  * writeObjectProperty before the base class. An object with an owner takes its level and watched
  * levels from that owner. Creation arguments are kept with an acquired reference until
  * destruction.
  */
 #include "objects/ScriptableLevelObject.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AniInstance.h"
 #include "core/ByteBuffer.h"
@@ -28,6 +35,80 @@
     // A function-local static, so the hash is built once, on first use.
     static const HashedString type("image");
     return type;
+}
+
+// Stands for the action's name in a pattern given to setAnis.
+constexpr char ActionPlaceholder = '*';
+
+// The text of a string value; valid while the value is held.
+std::string_view stringContents(sgs_Variable& value)
+{
+    return std::string_view(sgs_GetStringPtrP(&value), size_t(sgs_GetStringSizeP(&value)));
+}
+
+// The pattern with each placeholder replaced by the action's name, which is the name of its default
+// ani without the extension: "knight_*.qani" and "walk.qani" give "knight_walk.qani".
+std::string expandAniPattern(std::string_view pattern, std::string_view defaultAni)
+{
+    const std::string_view actionName = defaultAni.substr(0, defaultAni.rfind('.'));
+    std::string spec;
+    for (const char c : pattern) {
+        if (c == ActionPlaceholder)
+            spec += actionName;
+        else
+            spec += c;
+    }
+    return spec;
+}
+
+// The entries that a value assigned to the action array stands for: the items of an array, or one
+// string per action for a pattern. Any other value, a string without a placeholder included, gives
+// none. The caller owns one reference to each entry.
+std::vector<sgs_Variable> collectAniEntries(sgs_Context* C, sgs_Variable value)
+{
+    std::vector<sgs_Variable> entries;
+    if (sgs_IsArray(value)) {
+        const sgs_SizeVal count = sgs_ArraySize(value);
+        entries.reserve(size_t(count));
+        for (sgs_SizeVal i = 0; i < count; ++i) {
+            sgs_Variable item;
+            sgs_GetIndex(C, value, sgs_MakeInt(i), &item, 0);
+            entries.push_back(item);
+        }
+    } else if (value.type == SGS_VT_STRING) {
+        const std::string_view pattern = stringContents(value);
+        if (pattern.find(ActionPlaceholder) == std::string_view::npos)
+            return entries;
+        entries.reserve(ActionCount);
+        for (std::string_view defaultAni : DEFAULT_ACTION_ANIS) {
+            const std::string spec = expandAniPattern(pattern, defaultAni);
+            sgs_Variable item;
+            sgs_InitStringBuf(C, &item, spec.data(), sgs_SizeVal(spec.size()));
+            entries.push_back(item);
+        }
+    }
+    return entries;
+}
+
+// The ani that an action shows with the given action array, which is null until getAnis creates it.
+// An index inside the array uses that entry, and a non-string entry gives nothing. Beyond the array
+// the default ani is used if one exists: with a 2-entry array, action 1 takes entry 1, and action 3
+// takes the default when 3 < ActionCount.
+std::optional<std::string> aniForAction(sgs_Context* C, const sgs_Variable* anis, int32_t action)
+{
+    if (action < 0)
+        return std::nullopt;
+    if (anis && action < sgs_ArraySize(*anis)) {
+        std::optional<std::string> ani;
+        sgs_Variable item;
+        if (sgs_GetIndex(C, *anis, sgs_MakeInt(action), &item, 0) && item.type == SGS_VT_STRING)
+            ani.emplace(stringContents(item));
+        sgs_Release(C, &item);
+        return ani;
+    }
+    if (action < int32_t(ActionCount))
+        return std::string(DEFAULT_ACTION_ANIS[size_t(action)]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +222,8 @@
     // A rejected spec leaves the action and the change marks untouched.
     if (!getAniInstance()->setAni(spec))
         return false;
-    // An explicit ani belongs to no action, so -1 is stored.
+    // An explicit ani belongs to no action, so -1 is stored. setAction and setAnis, which show the
+    // ani of an action, store that action again after this call.
     action = -1;
     markPropertyChanged(PROP_ANI, true);
     return true;
@@ -151,24 +233,10 @@
 {
     if (newAction == action)
         return;
-    const bool isDefault = newAction >= 0 && newAction < int32_t(ActionCount);
-    if (anis) {
-        const sgs_SizeVal length = sgs_ArraySize(*anis);
-        // An index inside the script array uses that entry, and a non-string entry leaves the ani
-        // as it was. Beyond the array the default ani is used if one exists: with a 2-entry array,
-        // action 1 takes entry 1, and action 3 takes the default when 3 < ActionCount.
-        if (newAction >= 0 && newAction < length) {
-            sgs_Context* C = getEngine()->getScriptEngine();
-            sgs_Variable item;
-            if (sgs_GetIndex(C, *anis, sgs_MakeInt(newAction), &item, 0) && item.type == SGS_VT_STRING)
-                setAni(std::string_view(sgs_GetStringPtrP(&item), size_t(sgs_GetStringSizeP(&item))));
-            sgs_Release(C, &item);
-        } else if (newAction >= 0 && isDefault) {
-            setAni(DEFAULT_ACTION_ANIS[size_t(newAction)]);
-        }
-    } else if (isDefault) {
-        setAni(DEFAULT_ACTION_ANIS[size_t(newAction)]);
-    }
+    sgs_Context* C = getEngine()->getScriptEngine();
+    // An action without an ani, such as one whose entry is not a string, leaves the ani as it was.
+    if (const std::optional<std::string> ani = aniForAction(C, anis.get(), newAction))
+        setAni(*ani);
     // This must follow setAni, which sets action to -1; writing afterwards keeps the requested
     // action.
     action = newAction;
@@ -192,20 +260,30 @@
 void ScriptableLevelObject::setAnis(sgs_Variable array)
 {
     sgs_Context* C = getEngine()->getScriptEngine();
+    const sgs_Variable own = getAnis();
+    const std::optional<std::string> before = aniForAction(C, &own, action);
+    // The new entries are collected before the old ones are erased, because the value may be the
+    // object's own array.
+    std::vector<sgs_Variable> entries = collectAniEntries(C, array);
     // The array is emptied and refilled in place, so scripts that hold the old value see the new
-    // entries. A value that is not an array leaves it empty.
-    const sgs_Variable own = getAnis();
+    // entries. A value that is neither an array nor a pattern leaves it empty.
     sgs_ArrayErase(C, own, 0, sgs_ArraySize(own));
-    const sgs_SizeVal count = sgs_IsArray(array) ? sgs_ArraySize(array) : 0;
-    for (sgs_SizeVal i = 0; i < count; ++i) {
-        sgs_Variable item;
-        sgs_GetIndex(C, array, sgs_MakeInt(i), &item, 0);
-        sgs_PushVariable(C, item);
-        sgs_Release(C, &item);
+    for (sgs_Variable& entry : entries) {
+        sgs_PushVariable(C, entry);
+        sgs_Release(C, &entry);
         // Moves the item just pushed into the array, leaving the stack as it was before the
         // iteration.
         sgs_ArrayPush(C, own, 1);
     }
+    // setAction ignores the action the object is already in, so a new ani for it is shown here. An
+    // object with an explicit ani has action -1 and keeps that ani.
+    const std::optional<std::string> after = aniForAction(C, &own, action);
+    if (!after || after == before)
+        return;
+    // setAni sets action to -1, so the current action is stored again afterwards.
+    const int32_t currentAction = action;
+    setAni(*after);
+    action = currentAction;
 }
 
 void ScriptableLevelObject::addCreationArg(sgs_Variable value)
